The line tests check GfxLine, GfxLineThin and GfxLinePatterned one segment at a time, but never GfxStrokePolyline, which sits beside them in the renderer's interface. A dropped last segment, an unwanted closing segment or a wrong profile would go unnoticed here. Please cover polylines in these tests: known brightness at a shared vertex, the same pixels as the separate lines for both widths, the quality flag's effect, harmless degenerate and non-finite points, and no writes outside the image for points on and beyond its edges. The existing checks should stay as they are.

These tests exercise lines through GfxLine, GfxLineThin and GfxLinePatterned, each taking two end points. The renderer's header also declares GfxStrokePolyline, and its comment gives a precise contract: GfxLine when wide is set, or GfxLineThin otherwise, along the segments of count points, in order. Nothing here holds the function to that contract. A loop that stops one segment early, joins the last point back to the first, or ignores its wide argument would leave all the present checks green.

The contract suggests the main test directly. If a polyline is the same as a series of line calls, the two images must be equal pixel for pixel. I therefore want a small reference helper, DrawSegments, which walks neighbouring points and calls GfxLine or GfxLineThin for each pair. Comparing against that reference covers every pixel in the image, so I do not need to derive coverage values for slanted segments by hand.

The helper takes only the points and the width, not a canvas. Constructing a Canvas resets the renderer and makes that canvas's image the target, so drawing always goes to the most recently constructed one. A canvas parameter would suggest that the caller can choose the target, which is not true. For the same reason, each comparison draws the segments, saves the pixels, and only then constructs the second canvas.

Equality alone has a weakness: it says nothing about what a joint looks like, because both sides could change together. This file is about coverage at known coordinates, so I also want one polyline with fixed numbers. The points (10,10), (20,10) and (30,10) at scale one give two horizontal segments of ten pixels that meet at x = 20. Each segment has ramp values 124 and 252 in its first two columns, and 132 and 4 in the column of its end point and the one after it.

Column 20 is the interesting pixel. The first segment reaches it with ramp 132, and 132 x 255 >> 11 is 16, so Lit gives 31 x 16 >> 5, which is 15. The second segment starts there with ramp 124, and 124 x 255 >> 11 is 15. Blending white onto brightness 15 adds (31 - 15) x 15 >> 5, which is 7, so the joint ends at 22. Under the present lines nothing asserts that value. The new test states it both through GfxBlend and as the plain number 22.

Column 21 shows the other half of the overlap. The first segment contributes ramp 4, and 4 x 255 >> 11 is 0, so the pixel stays black. The second segment contributes 252, whose alpha is 31, and the pixel reaches 30. If the second segment were dropped, column 21 would be 0 and column 20 would stay at 15, so both checks would fail. The joint is thus slightly dimmer than the body of the line, and that follows from drawing each segment separately. I pin it as the present behaviour, not as a flaw.

For the comparison test I choose five points with fractional coordinates. They include shallow and steep segments and segments that run right to left, so the polyline has to handle changes of direction within one call. The points are drawn once thin and once wide, and the two images must also differ from each other. Without that last check, an implementation in which both widths had collapsed into one profile could still match its reference. The canvas is at scale one, above the limit of 0.5, so the quality flag is set and the wide profile really applies.

An added closing segment would already break the equality, but I want that failure to be easy to read. The first point is (4.3, 6.8) and the last is (9.5, 45.5), so a closing segment would pass close to x = 6.9 at row 26. No real segment comes near pixel (7, 26), and the test expects it to be black. A polyline that closes itself would therefore fail at a named pixel as well as in the comparison of the whole image.

The wide argument also interacts with the quality flag. At a scale of exactly 0.5 the flag is clear and GfxLine draws thin, so a wide polyline should equal the thin line already stored in tp. With 199 design units on 100 pixels the flag is set, so the wide polyline should equal qp and the thin one should equal the image in qt. An implementation that chose the wide profile from its argument alone would pass at scale one and fail at 0.5. This belongs in the existing quality test, because the reference images are already there.

Degenerate input needs the same care as for single lines. I reuse the point pairs that the harmless test already gives to GfxLine: the repeated point (5, 5), the pair with NaN coordinates, and the pair from minus infinity to infinity. I also pass a count of 1, which has no segment and so must draw nothing. Each goes through both widths before the existing checks for 400 black pixels and intact guards, so those checks cover the polylines without being repeated. I leave out a count of 0, because the header comment does not mention it and I have no reason to fix its meaning here.

For the edges, the 16 points of the bounds test can serve as one long polyline. Its 15 segments are all among the 256 pairs already drawn there, including the ones that lie far outside the image. What is new is that they come from one call, where an implementation might carry a scaled or clipped vertex from one segment to the next. I check the guards, the equality with separate lines, and that something is lit, since two blank images would also be equal. These polylines use fresh canvases, so the existing counts on cv keep their meaning.

One alternative is to put all of this in a new polyline test and leave the other tests alone. That would repeat the quality images and the list of edge points, and the two copies could drift apart. Another is to compare hashes of the images, using the fixture's Fnv1a. A hash would detect a change but would not say what the right picture is, whereas the reference drawing follows directly from the contract. I prefer extending the tests that already own each topic and adding new ones only for the joint and for the comparison.

The remaining adjustments are small. The opening comment should mention polylines, and vector should be included directly because the helper uses it by name. Production code stays as it is, and no existing expectation is loosened. The path strokes probably rely on the same function, but I would have to check that, and these tests do not depend on it. The joint value of 22 assumes that line drawing blends as GfxBlend does, which agrees with the formula in Lit for a black background.

@@ -1,8 +1,10 @@
-// Anti-aliased lines: per-pixel coverage at known coordinates, profiles, symmetry, bounds.
+// Anti-aliased lines and polylines: per-pixel coverage at known coordinates, profiles, symmetry,
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -10,6 +12,17 @@
 
 // Blue channel of white blended onto black with coverage a: (31 x a) >> 5.
 uint32_t Lit(uint32_t c, uint32_t tap) { return (31 * ((c * tap) >> 11)) >> 5; }
+
+// The reference for a polyline: one line call per pair of neighbouring points, in order. Draws
+// into the canvas constructed last.
+void DrawSegments(const std::vector<GfxPoint>& pts, bool wide) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (wide)
+      GfxLine(pts[i - 1], pts[i]);
+    else
+      GfxLineThin(pts[i - 1], pts[i]);
+  }
+}
 
 TEST(RenderLine, HorizontalLineAtScaleOneHasThreeRowsAndRampedEnds) {
   Canvas cv(40, 30);
@@ -81,6 +94,44 @@
   EXPECT_EQ(b.Pixels(), ap);
 }
 
+TEST(RenderLine, PolylineBlendsItsJointTwice) {
+  Canvas cv(40, 30);
+  const GfxPoint pts[] = {{10, 10}, {20, 10}, {30, 10}};
+  GfxStrokePolyline(pts, 3, 1);
+  // Each segment starts with the ramps 124 and 252 and ends with 132 and 4. Column 20 therefore
+  // takes 132 from the first segment and 124 from the second, and column 21 takes 4 and 252.
+  const uint16_t first = uint16_t(Lit(132, 255) * 0x421u);
+  EXPECT_EQ(cv.at(20, 10), GfxBlend(first, GfxSpread(Canvas::kWhite), (124 * 255) >> 11));
+  // 15 from the first segment, then (31 - 15) x 15 >> 5 = 7 more.
+  EXPECT_EQ(cv.blue(20, 10), 22u);
+  EXPECT_EQ(cv.blue(21, 10), 30u);
+  EXPECT_EQ(cv.blue(15, 10), 30u);
+  EXPECT_EQ(cv.blue(25, 10), 30u);
+  // The outer ends look like those of a single line.
+  EXPECT_EQ(cv.blue(10, 10), Lit(124, 255));
+  EXPECT_EQ(cv.blue(30, 10), Lit(132, 255));
+  EXPECT_EQ(cv.at(9, 10), 0);
+  EXPECT_EQ(cv.at(32, 10), 0);
+}
+
+TEST(RenderLine, PolylineMatchesItsSegmentsDrawnInOrder) {
+  const std::vector<GfxPoint> pts = {
+      {4.3f, 6.8f}, {41.6f, 12.2f}, {35.1f, 44.9f}, {12.7f, 30.4f}, {9.5f, 45.5f}};
+  std::vector<uint16_t> drawn[2];
+  for (const bool wide : {false, true}) {
+    Canvas segments(50, 50);
+    DrawSegments(pts, wide);
+    const auto expected = segments.Pixels();
+    Canvas poly(50, 50);
+    GfxStrokePolyline(pts.data(), int(pts.size()), wide);
+    EXPECT_EQ(poly.Pixels(), expected) << "wide " << wide;
+    // A segment from the last point back to the first would pass through here.
+    EXPECT_EQ(poly.at(7, 26), 0) << "wide " << wide;
+    drawn[wide] = poly.Pixels();
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+}
+
 TEST(RenderLine, QualityFlagPicksTheProfile) {
   // 200 design units on 100 pixels: scale 0.5 exactly, quality clear, GfxLine draws thin.
   Canvas thin(100, 100, 200, 200);
@@ -100,6 +151,18 @@
   Canvas qt(100, 100, 199, 199);
   GfxLineThin({20, 30}, {180, 90});
   EXPECT_NE(qt.Pixels(), qp);
+
+  // A wide polyline follows the flag as GfxLine does; a thin one is thin at either scale.
+  const GfxPoint ends[] = {{20, 30}, {180, 90}};
+  Canvas polyLow(100, 100, 200, 200);
+  GfxStrokePolyline(ends, 2, 1);
+  EXPECT_EQ(polyLow.Pixels(), tp);
+  Canvas polyWide(100, 100, 199, 199);
+  GfxStrokePolyline(ends, 2, 1);
+  EXPECT_EQ(polyWide.Pixels(), qp);
+  Canvas polyThin(100, 100, 199, 199);
+  GfxStrokePolyline(ends, 2, 0);
+  EXPECT_EQ(polyThin.Pixels(), qt.Pixels());
 }
 
 TEST(RenderLine, ZeroLengthAndNonFiniteLinesAreHarmless) {
@@ -114,6 +177,15 @@
   GfxLine({-inf, 3}, {inf, 3});
   GfxLinePatterned({5, 5}, {5, 5});
   GfxLinePatterned({nan, 1}, {2, 3});
+  const GfxPoint same[] = {{5, 5}, {5, 5}, {5, 5}};
+  const GfxPoint notNumbers[] = {{nan, 3}, {4, nan}};
+  const GfxPoint infinite[] = {{-inf, 3}, {inf, 3}};
+  for (const int wide : {0, 1}) {
+    GfxStrokePolyline(same, 3, wide);
+    GfxStrokePolyline(same, 1, wide);  // one point has no segment
+    GfxStrokePolyline(notNumbers, 2, wide);
+    GfxStrokePolyline(infinite, 2, wide);
+  }
   EXPECT_EQ(cv.CountEqual(0), 400);
   EXPECT_TRUE(cv.GuardsIntact());
 }
@@ -136,6 +208,19 @@
   // that nothing was drawn.
   EXPECT_GT(cv.CountEqual(0), 0);
   EXPECT_LT(cv.CountEqual(0), 31 * 17);
+
+  // The same points as one polyline: 15 of the pairs above, now drawn by a single call.
+  const std::vector<GfxPoint> path(std::begin(pts), std::end(pts));
+  for (const bool wide : {false, true}) {
+    Canvas segments(31, 17);
+    DrawSegments(path, wide);
+    const auto expected = segments.Pixels();
+    Canvas poly(31, 17);
+    GfxStrokePolyline(path.data(), int(path.size()), wide);
+    EXPECT_TRUE(poly.GuardsIntact()) << "wide " << wide;
+    EXPECT_EQ(poly.Pixels(), expected) << "wide " << wide;
+    EXPECT_LT(poly.CountEqual(0), 31 * 17) << "wide " << wide;
+  }
 }
 
 }  // namespace
